The fast marching distance does the same work whether a mask is full or almost empty. With a radius of 0, rows and columns that hold no nonzero pixel can only end up as 0, yet they are swept and rechecked like the rest. A mask with no nonzero pixel at all goes through every sweep as well. Small defect masks for inpainting are the typical case. We want the repeated sweeps to stay within the part of the image that has nonzero pixels. Distances, statuses and the required buffer size must stay exactly as they are.

The cost of a call depends on the image size and hardly at all on its content. `relaxRow` walks x from 0 to w - 1, then from w - 2 back to 0, and finally reads the whole row of marks again to set the flag. Even when only marked pixels are recomputed, each of those three loops still passes over every column. The inpainting command calls this function with a radius of 0 on a mask, and such masks are often a few scratches on a large zero background.

The information needed to avoid this is already computed and then dropped. `chooseSeam` fills `counts` with the nonzero pixels of each row, uses the total to place the seam, and nothing in `march` looks at the counts again. A row whose count is 0 can be recognised there at no extra cost. Images of fewer than 6 rows take the `single` path before anything is counted, so the counting has to move ahead of that branch if short images are to benefit too.

The shortcut rests on one property. Without a radius, a zero pixel only ever gets the value 0, and `accept` should not replace a stored 0 by another 0. An all-zero row is therefore final as soon as it is written, and so is any zero column inside a mixed row. With a radius this does not hold, because zero pixels near the border take negative distances. The restriction must then stay off, which I express by leaving `filled` null and the column range at 0 to `w`.

One case is independent of the radius. If the image has no nonzero pixel, there is no border to measure from, and every value is 0 in both modes. `march` can clear the destination rows and return before it chooses a seam or asks for threads. It has to write the rows and not just return, because the caller's destination may hold anything.

I considered only skipping blank rows, which is the smallest step. A narrow vertical scratch would gain nothing from it, since each of its rows has a nonzero pixel and would still be scanned across the full width. A column range for the whole image closes that gap with two integers. A separate range for each row would be tighter, but it needs storage that grows with the height, and I do not want to touch the buffer layout or the size that callers query. One shared range plus the existing counts is enough.

The marking has to agree with the skipping. Today `changed` marks and flags the rows above and below whatever they contain. If `relaxRow` simply returned for a blank row, the flag set on that row would never be cleared, and the check loop would wait on it forever. So `changed` must not mark a blank row in the first place. In the same way it must not mark the changed row's own neighbours outside `x0` to `x1` - 1, because no sweep visits those columns. Blank rows then never hold a mark or a flag.

The ends of the column loops need care. The left-to-right pass can start at `x0`: if that is 0, the existing special case for the first column applies, and otherwise `dr[x - 1]` is a zero column that already holds 0. The right-to-left pass today starts at w - 2, because the last column has nothing to its right. When the range ends before the image edge, column `x1` - 1 does have a right neighbour and must be visited. So the start is `x1` - 1 if `x1` is less than `w`, and w - 2 otherwise.

Take a 100 by 100 mask with a single nonzero pixel at row 50, column 50, and radius 0. Under the present lines a full `relaxRow` computes 100 candidates left to right and 99 right to left, then reads 100 marks, and it does so for each row it is given. With the new lines `x0` is 50 and `x1` is 51. Row 50 computes one candidate in each direction and reads one mark, while `relaxRow` returns immediately for the other 99 rows. The pixel sees the same zero neighbours as before, so its distance is the same.

Results stay identical because the visited pixels are computed in the same order from the same neighbours. The pixels left out could only have computed 0 over 0, which changes nothing and therefore marks nothing. The check loop may stop earlier, since flags on blank rows no longer keep it running, but in those extra rounds no value would have changed. The seam is also the same row as before, because `chooseSeam` receives the same counts and the same total.

The first sweeps keep their full width. `initRow` and `assignRow` have to write every destination value at least once, so limiting their columns would only swap computed zeros for cleared ones. For a blank row they call `clearRow` instead. Finding the range is cheap: the left scan stops at the smallest column found so far, and the right scan stops at the largest. Both threads only read `filled`, `x0` and `x1` after `march` has set them, so no new synchronisation is needed.

A test should compare radius 0 results with a plain reference for masks whose content touches no edge, each single edge and a corner, at heights 5 and 6 so that both paths run. One case should put the nonzero pixels only in row 0, because the seam is kept 3 rows from either edge and then lands on a blank row. Running each case with one thread and with two covers the marks that cross the seam.

An all-zero image should be checked with radius 0 and with a positive radius, on a destination filled with garbage beforehand, expecting 0 everywhere. A sparse mask with a positive radius should also be included, to show that rows without nonzero pixels still receive their negative distances there. The buffer query needs no new expectation, because the counts already have their place in the buffer.

@@ -5,6 +5,13 @@
 // improve, until no mark is left. Every change marks the pixels whose update
 // reads it: the pixel below for the downward sweeps, the one above for the
 // upward sweeps, the row neighbours for both.
+//
+// The nonzero pixels are counted first. An image without any gives 0
+// everywhere, whatever the radius. Without a radius a zero pixel is 0 for
+// good, so a row without nonzero pixels is cleared once and then neither
+// marked nor swept, and the sweeps after the first visit only the columns
+// from the first to the last that hold a nonzero pixel. With a radius the
+// zero set takes distances too, and every row and column is swept.
 //
 // Images of 6 rows or more are cut at a seam row chosen by the count of
 // nonzero pixels; the rows above it and the rows below it are swept by one
@@ -79,6 +86,8 @@
     int pitch;
     int seam = -1;  // the row both threads mark; -1 without a seam
     int* more = nullptr;  // the team's verdict of the check loop
+    const int32_t* filled = nullptr;  // nonzero pixels per row; null with a radius
+    int x0 = 0, x1 = w;  // the sweeps after the first visit columns x0 .. x1 - 1
 
     const Rvp8u* s(int y) const { return rowPtr(src, ss, y); }
     float* d(int y) const { return rowPtr(dst, ds, y); }
@@ -94,19 +103,29 @@
     }
     bool flagged(int y) const { return flags[y + 1] != 0; }
 
-    // A pixel changed: mark every update that reads it. The first row is
-    // never swept downward and the last never upward.
+    // A row that is 0 for good: no radius and no nonzero pixel, so cand1 and
+    // cand2 have nothing but 0 for it. It never holds a mark or a flag.
+    bool blank(int y) const { return filled && filled[y] == 0; }
+    void clearRow(int y) const { std::memset(d(y), 0, sizeof(float) * static_cast<size_t>(w)); }
+
+    // A pixel changed: mark every update that reads it and can change its own
+    // pixel, so none in a blank row or outside the swept columns. The first
+    // row is never swept downward and the last never upward.
     void changed(int y, int x) const {
         const Rvp8u own = (y > 0 ? kDownL2R : 0) | (y < h - 1 ? kUpL2R : 0);
-        if (y + 1 < h) orMark(y + 1, x, kDownL2R | kDownR2L), setFlag(y + 1);
-        if (y > 0) orMark(y - 1, x, kUpL2R | kUpR2L), setFlag(y - 1);
-        if (x + 1 < w) mk(y)[x + 1] |= own;
-        if (x > 0) mk(y)[x - 1] |= static_cast<Rvp8u>(own << 1);  // the right-to-left bits
+        if (y + 1 < h && !blank(y + 1)) orMark(y + 1, x, kDownL2R | kDownR2L), setFlag(y + 1);
+        if (y > 0 && !blank(y - 1)) orMark(y - 1, x, kUpL2R | kUpR2L), setFlag(y - 1);
+        if (x + 1 < x1) mk(y)[x + 1] |= own;
+        if (x > x0) mk(y)[x - 1] |= static_cast<Rvp8u>(own << 1);  // the right-to-left bits
         setFlag(y);
     }
 
     // A row of its own (the first or the last): a pass each way along it.
     template <bool Ext> void initRow(int y) const {
+        if (blank(y)) {
+            clearRow(y);
+            return;
+        }
         const Rvp8u* sr = s(y);
         float* dr = d(y);
         dr[0] = sr[0] != 0 ? kSeed : 0.0f;
@@ -120,6 +139,10 @@
     // First sweep of a row from the row n before it: assigned left to right,
     // improved right to left.
     template <bool Ext> void assignRow(int y, int n) const {
+        if (blank(y)) {
+            clearRow(y);
+            return;
+        }
         const Rvp8u* sr = s(y);
         const float* nr = d(n);
         float* dr = d(y);
@@ -132,27 +155,30 @@
     }
 
     // Later sweeps of a row from the row n before it: every pixel (All) or
-    // the marked ones, left to right then right to left; changes mark.
+    // the marked ones of columns x0 .. x1 - 1, left to right then right to
+    // left; changes mark.
     template <bool Ext, bool All> void relaxRow(int y, int n, Rvp8u l2r, Rvp8u r2l) const {
+        if (blank(y)) return;
         const Rvp8u* sr = s(y);
         const float* nr = d(n);
         float* dr = d(y);
         Rvp8u* m = mk(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             if (!All && !(m[x] & l2r)) continue;
             m[x] &= static_cast<Rvp8u>(~l2r);
             const float v = x == 0 ? cand1<Ext>(sr[0] != 0, nr[0], R) : cand2<Ext>(sr[x] != 0, nr[x], dr[x - 1], R);
             if (accept<Ext>(v, dr[x])) dr[x] = v, changed(y, x);
         }
         m[w - 1] &= static_cast<Rvp8u>(~r2l);
-        for (int x = w - 2; x >= 0; --x) {
+        const int last = x1 < w ? x1 - 1 : w - 2;  // column w - 1 has no right neighbour
+        for (int x = last; x >= x0; --x) {
             if (!All && !(m[x] & r2l)) continue;
             m[x] &= static_cast<Rvp8u>(~r2l);
             const float v = cand2<Ext>(sr[x] != 0, nr[x], dr[x + 1], R);
             if (accept<Ext>(v, dr[x])) dr[x] = v, changed(y, x);
         }
         Rvp8u any = 0;
-        for (int x = 0; x < w; ++x) any |= m[x];
+        for (int x = x0; x < x1; ++x) any |= m[x];
         flags[y + 1] = any != 0;
     }
 
@@ -244,17 +270,31 @@
     return {pitch, (static_cast<int64_t>(roi.height) + 34) * (pitch + 5) + 40};
 }
 
-// The seam: the first row at which the running count of nonzero pixels
-// passes half the total, kept 3 rows from either edge.
-int chooseSeam(const Marching& m, int32_t* counts) {
-    int64_t total = 0;
+struct Content {
+    int64_t total;  // nonzero pixels of the image
+    int x0, x1;     // columns x0 .. x1 - 1 span them
+};
+
+// Counts the nonzero pixels, those of each row into `counts`.
+Content countRows(const Marching& m, int32_t* counts) {
+    Content all{0, m.w, 0};
     for (int y = 0; y < m.h; ++y) {
         const Rvp8u* sr = m.s(y);
         int32_t c = 0;
         for (int x = 0; x < m.w; ++x) c += sr[x] != 0;
         counts[y] = c;
-        total += c;
-    }
+        all.total += c;
+        for (int x = 0; x < all.x0; ++x)
+            if (sr[x] != 0) all.x0 = x;
+        for (int x = m.w - 1; x >= all.x1; --x)
+            if (sr[x] != 0) all.x1 = x + 1;
+    }
+    return all;
+}
+
+// The seam: the first row at which the running count of nonzero pixels
+// passes half the total, kept 3 rows from either edge.
+int chooseSeam(const Marching& m, const int32_t* counts, int64_t total) {
     int seam = m.h - 1;
     int64_t run = 0;
     for (int y = 0; y < m.h; ++y) {
@@ -270,11 +310,21 @@
 }
 
 template <bool Ext> void march(Marching& m, int32_t* counts) {
+    const Content content = countRows(m, counts);
+    if (content.total == 0) {  // no border anywhere
+        for (int y = 0; y < m.h; ++y) m.clearRow(y);
+        return;
+    }
+    if (!Ext) {  // with a radius the zero set takes distances too
+        m.filled = counts;
+        m.x0 = content.x0;
+        m.x1 = content.x1;
+    }
     if (m.h < 6) {
         m.single<Ext>();
         return;
     }
-    m.seam = chooseSeam(m, counts);
+    m.seam = chooseSeam(m, counts, content.total);
     int more = 1;
     m.more = &more;
     const int threads = ownGetNumThreads();
